The batch copier's workbook check runs one fixed Python, /usr/bin/python3. On a machine where xlrd is installed for a different interpreter, such as one in a virtual environment, the workbook is never read back, and nothing says so. Let the environment variable BATCHMOVE_TEST_PYTHON name the interpreter, as an absolute path or a command on PATH. If the named interpreter is missing or cannot import xlrd, the test should fail and give the reason. With the variable unset or blank, a missing dependency should still yield no result. Failures while reading a workbook should also name the interpreter used.

Today readWorkbook() has its interpreter written into it: the local constant python is always /usr/bin/python3. If that file is not executable, or if the probe that imports xlrd does not finish within 30000 ms or exits with a code other than 0, the function returns std::nullopt. Nothing outside the source can influence this choice, so an xlrd installed for any other Python is of no use to these tests.

The second half of the problem is that std::nullopt carries no reason. A missing interpreter, a probe that hangs and a failed import all look the same to the caller. The workbook test calls readWorkbook(copier.FileName) and keeps the result in sheets. It probably skips its check when that result is empty, because the return type exists to signal a missing dependency. That is reasonable for a machine nobody has prepared, but it is misleading for someone who believes the setup is complete.

I choose an environment variable because the other routes cost more. An extra parameter on readWorkbook() would change a declaration that lives outside this file, and every caller would have to pass a value that describes the machine rather than the test. Simply running whatever python3 comes first on PATH would be shorter, but it would change the default: a developer with an activated environment that lacks xlrd would lose a check that works today with Debian's interpreter. The variable leaves the default path as it is and makes any other choice explicit.

The explicit choice also decides how a problem is treated. When nobody names an interpreter, a missing xlrd is a property of the machine, and returning std::nullopt in silence stays right. When somebody does name one, an interpreter that cannot do the job is a setup mistake, and a quiet std::nullopt would hide exactly what the person tried to arrange. In that case I record a failure with ADD_FAILURE() and still return std::nullopt, since there are no sheets to hand back. If the caller then skips, GoogleTest still counts the test as failed, because a recorded failure outweighs a skip.

This gives a useful side effect without a second option. Setting the variable to /usr/bin/python3 selects the same program as the default, but it counts as chosen, so xlrd becomes a requirement of that run. A build machine that is meant to check workbooks can use this to make sure the check does not quietly disappear. I state it in the comment on pythonVariable, because it is not obvious from the name.

To resolve the name I use QStandardPaths::findExecutable(), which accepts both forms I want: it checks an absolute path directly and searches PATH for a bare command. It returns an empty string when nothing executable is found, so the default path can go through the same call and QFileInfo is no longer needed. It gives back the path that was found rather than the target of a symbolic link, as far as I know. That matters because the python in a virtual environment is usually a link, and Python finds the environment from the path it is started by.

Take the variable set to /opt/tests/bin/python3, where that interpreter has xlrd and Debian's does not. Under the present lines the variable has no meaning, /usr/bin/python3 fails the import, and readWorkbook() returns std::nullopt. Under the new lines name and program both become /opt/tests/bin/python3, the probe exits with 0, pythonProblem() returns an empty text, and the script reads the workbook with that interpreter.

Now take a misspelt value, pyhton3, with no such command on PATH. The present lines ignore it as well. Under the new lines program is empty, so no process is started, and the test fails with "BATCHMOVE_TEST_PYTHON names pyhton3, which cannot read workbooks: there is no such executable". Keeping name apart from program is what lets the message show what the person typed, since the resolved path is empty at that point.

A blank value needs a decision, because build scripts often export a variable with nothing in it. I trim the text and treat an empty result as no choice, so a value of two spaces behaves like an unset variable and falls back to /usr/bin/python3. Trimming also drops a stray trailing newline from a value that was read out of a file.

The probe keeps its conditions: the same import, the same limit of 30000 ms and the same comparison of the exit code with 0. I only separate the two outcomes so that each can explain itself. If the probe does not finish, errorString() tells whether it failed to start or timed out. If it exits with another code, the standard error of Python holds the traceback of the import. Both texts are built for the default interpreter too, but they are shown only when the interpreter was chosen.

Once there can be more than one interpreter, the two expectations on the reader process should say which one ran. The one on waitForFinished(120000) has no message at all today, so it gains the program and errorString(). The one on exitCode() already streams the standard error, and I put the program in front of it. Both remain EXPECT macros, for the reason the comment above them gives, and the limit and the expected code do not move.

A test for this should set the variable with qputenv() and restore it afterwards. It should pin down that a name which resolves to nothing records one non-fatal failure and returns no value, and that a blank value records no failure of this kind. It could also point the variable at a small executable script that exits with 1 and check that the message carries what the script wrote to standard error. Since readWorkbook() looks at the environment on each call, such cases do not influence one another as long as the variable is restored.

@@ -5,8 +5,8 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -17,6 +17,45 @@
 // they check results with rowsOf() or readWorkbook(). The stage lives in one temporary folder per
 // test, so no test sees another's tables.
 const char *storeKey = "b4t7c2m9";
+
+// Names the Python that readWorkbook() runs, as an absolute path or as a command on PATH, for
+// machines where xlrd lives in a virtual environment. Unset or blank means Debian's python3. A
+// Python named here has to be able to read workbooks; the test fails when it cannot. Naming
+// /usr/bin/python3 itself therefore makes xlrd a requirement of the run.
+const char *pythonVariable = "BATCHMOVE_TEST_PYTHON";
+
+struct WorkbookPython {
+    QString name;        // as the variable gives it, or the default path
+    QString program;     // the executable found for the name, empty when there is none
+    bool chosen = false; // whether the variable names it
+};
+
+WorkbookPython findWorkbookPython()
+{
+    WorkbookPython python;
+    python.name = qEnvironmentVariable(pythonVariable).trimmed();
+    python.chosen = !python.name.isEmpty();
+    // Debian's own python3, where the test dependencies are installed.
+    if (!python.chosen)
+        python.name = QStringLiteral("/usr/bin/python3");
+    python.program = QStandardPaths::findExecutable(python.name);
+    return python;
+}
+
+// Why the program cannot read workbooks; empty when it can.
+QString pythonProblem(const QString &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("there is no such executable");
+    QProcess probe;
+    // The probe only imports xlrd, so its failure means a missing dependency, not a bad workbook.
+    probe.start(program, {QStringLiteral("-c"), QStringLiteral("import xlrd")});
+    if (!probe.waitForFinished(30000))
+        return QStringLiteral("importing xlrd did not finish: ") + probe.errorString();
+    if (probe.exitCode() != 0)
+        return QStringLiteral("importing xlrd failed: ") + QString::fromUtf8(probe.readAllStandardError());
+    return QString();
+}
 
 } // namespace
 
@@ -99,15 +138,16 @@
 
 std::optional<QStringList> BatchMoveTest::readWorkbook(const QString &file)
 {
-    // Debian's own python3, where the test dependencies are installed.
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFileInfo(python).isExecutable())
+    const WorkbookPython python = findWorkbookPython();
+    const QString problem = pythonProblem(python.program);
+    if (!problem.isEmpty()) {
+        // A machine without the dependency just gives no result. A Python that was asked for by
+        // name and cannot do the job is a mistake in the setup, which must not pass in silence.
+        if (python.chosen)
+            ADD_FAILURE() << pythonVariable << " names " << python.name.toStdString()
+                          << ", which cannot read workbooks: " << problem.toStdString();
         return std::nullopt;
-    QProcess probe;
-    // The probe only imports xlrd, so its failure means a missing dependency, not a bad workbook.
-    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import xlrd")});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-        return std::nullopt;
+    }
     const QString script = QStringLiteral(R"(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1])
@@ -117,11 +157,13 @@
         print('|'.join(repr(c.value) if c.ctype == xlrd.XL_CELL_NUMBER else str(c.value) for c in sheet.row(r)))
 )");
     QProcess reader;
-    reader.start(python, {QStringLiteral("-c"), script, file});
+    reader.start(python.program, {QStringLiteral("-c"), script, file});
     // ASSERT macros cannot be used in a function that returns a value, so failures here are
     // recorded and reading goes on.
-    EXPECT_TRUE(reader.waitForFinished(120000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    EXPECT_TRUE(reader.waitForFinished(120000))
+        << python.program.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(reader.exitCode(), 0)
+        << python.program.toStdString() << ": " << reader.readAllStandardError().toStdString();
     // Skipping empty parts drops the piece after the last newline.
     return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
